The boxes built from dialog templates show their texts in plain labels, and a user cannot get those texts out of a box except by typing them again. Pressing the platform's copy keys in such a box has no effect on the clipboard.

Those keys should put the box's caption and its static texts on the clipboard as plain text, one after another in template order, with the box staying open. Icons, frames and the button contribute nothing, and a box without any text leaves the clipboard alone. Enter, Escape and the button must keep closing the box as they do now.

The box class, TemplateDialog, overrides keyPressEvent and acts on three keys only: Return, Enter and Escape all call accept(). Any other key falls into the default branch and goes to QDialog::keyPressEvent, which does nothing with Ctrl+C. The static texts are QLabel objects that get a word wrap and an alignment but no text interaction flags, so the user cannot select their text either. A box that explains something can therefore be read but not quoted.

The override is the natural place for the new behaviour, because it already decides what keys mean for the whole box. I test event->matches(QKeySequence::Copy) ahead of the switch instead of adding a case for Qt::Key_C. The standard key covers every binding that the platform uses for copying, and it checks the modifiers, so a bare C still goes to QDialog. Return, Enter and Escape are not copy keys, so they still reach the switch and accept the box.

The obvious alternative is to make each label selectable with setTextInteractionFlags. That changes how the labels take focus and what cursor they show, and a selection lives inside one label, so copying a box with several texts takes several rounds. The caption would be out of reach as well. Copying the whole box with one key press avoids all of that and leaves the labels as they are.

The dialog also has to know which texts to copy. Collecting them with findChildren at the key press would work, but it would pick up the icon's label too and make the result depend on the order of child widgets. I prefer that buildDialog hands each text over in the branch that creates the label for Text and CentredText. The dialog keeps them in a QStringList, in the order of the calls, which is the order of the controls in the template. The caption needs no extra storage, because windowTitle() returns it when the keys are pressed.

Take a box with the caption "About", a text "Version 1", an icon and a centred text "Enjoy". Today Ctrl+C goes through the default branch, and the clipboard keeps whatever it had before. With the new behaviour it holds "About", "Version 1" and "Enjoy", separated by single line feeds, and the box is still open, because the copy branch returns without calling accept().

Empty strings need some care. A text control with an empty text is not recorded, so it leaves no blank line in the result, and an empty caption is not put in front. A box with no caption and the single text "Hello" therefore gives exactly "Hello". If neither a caption nor a text exists, the list is empty and setText is not called, because wiping the user's clipboard would be worse than doing nothing. The text is copied as the control holds it: its own line breaks stay, while the breaks that setWordWrap produces on screen do not appear.

Nothing changes for the callers. The help boxes pass a template through buildDialog and then runModal, and they get the copy keys without any work of their own. If a caller adjusts the template's texts first, the clipboard gets the adjusted ones, since both the label and the record take c.text. The new state and the new functions stay inside TemplateDialog, so no declaration elsewhere has to follow. The comment above the class speaks only of closing keys, so it has to mention copying as well.

A test can receive the box through setModalHook, send it a Ctrl+C key press and read QGuiApplication::clipboard(). It should pin down the order of caption and texts, the absence of the button's text and of the icon's resource name, and that the box has not been accepted. A second case with no caption and no texts should put a known string on the clipboard first and find it unchanged afterwards. A third should check that Enter and Escape still give the accepted result.

@@ -2,6 +2,7 @@
  * Turns JSON into dialog templates, builds a Qt dialog from one and runs it. parse fills a map
  * keyed by lower-case name, find hands out a template from it, buildDialog converts its dialog
  * units to pixels and creates the widgets, and runModal shows the dialog or gives it to the hook.
+ * The copy keys put the caption and the static texts of a dialog on the clipboard.
  * Control areas come from the font's measures alone, so textFitsControl can judge a text without
  * building a box. The hook is one state shared by the whole process.
  */
@@ -10,15 +11,18 @@
 #include "platform/font.h"
 #include "platform/picture.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vl::platform {
 namespace {
@@ -38,15 +42,28 @@
     return it == kinds.end() ? std::nullopt : std::optional(it->second);
 }
 
-// Every key that closes the box closes it the same way.
+// Every key that closes the box closes it the same way. The copy keys leave it open and put its
+// texts on the clipboard, as the labels do not let the user select them.
 class TemplateDialog final : public QDialog
 {
 public:
     using QDialog::QDialog;
+
+    // Adds a text to those the copy keys give; they come in the order of the calls.
+    void addStaticText(const QString &text)
+    {
+        if (!text.isEmpty())
+            m_staticTexts.push_back(text);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        // The standard key stands for every binding the platform has for copying.
+        if (event->matches(QKeySequence::Copy)) {
+            copyTexts();
+            return;
+        }
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -59,6 +76,19 @@
             QDialog::keyPressEvent(event);
         }
     }
+
+private:
+    void copyTexts() const
+    {
+        QStringList texts = m_staticTexts;
+        if (!windowTitle().isEmpty())
+            texts.prepend(windowTitle());
+        // A box that says nothing leaves the clipboard as it was.
+        if (!texts.isEmpty())
+            QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    }
+
+    QStringList m_staticTexts;
 };
 
 ModalHook &modalHook()
@@ -199,6 +229,8 @@
             auto *label = new QLabel(c.text, dialog.get());
             label->setWordWrap(true);
             label->setAlignment((c.kind == Kind::Text ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignTop);
+            // Copied as the control holds it, without the breaks that the word wrap makes.
+            dialog->addStaticText(c.text);
             widget = label;
             break;
         }
